The comparison with openssl covers whole-block texts only, with padding switched off, and the padding cases run in CBC alone. Nothing therefore confirms that openssl agrees with us on a PKCS7-padded text, or on a text of odd length in CFB or OFB. The comparison also shares its rows with the NIST vectors, so a missing openssl fails rows whose vectors are correct. We want the comparison reported separately, extended to PKCS7-padded texts of uneven length for every key length and mode, and the padding cases run in every mode. A failed openssl run should be reported as such.

The `modes` test does two jobs in one row. It first checks the NIST vector in both directions, then builds a cipher name, seeds a generator and compares random data with the `openssl` command. The file comment admits the consequence: without the executable on the PATH, every `modes` row fails. Someone reading that result cannot tell from the row name whether the cipher is wrong or the machine lacks a tool.

The comparison itself is also narrower than it looks. The data is `16 * blocks` bytes long, and the helper always passes `-nopad`. The instance under test uses `Aes::ZERO`, which adds nothing to aligned text. So neither side ever pads, and no text of, say, 17 bytes reaches openssl.

Padding is checked elsewhere, in `padding`, but that test fixes the instance to `Aes::AES_128` and `Aes::CBC`. It pins the added bytes by decoding our own cipher text with our own `decode`. That is a sound round trip, yet it does not show that another implementation accepts the result. Since the class decrypts firmware images and also makes them, agreement with an independent tool on padded text is worth having.

I want the openssl comparison in test functions of its own, one for whole blocks and one for padded texts. `modes` then keeps only the vectors and passes or fails on them alone. I do not want to skip the comparison when openssl is absent, because that would turn a failing check into a silent gap. The rows of the two new tests still fail on such a machine, and the file comment has to say so.

Both comparisons need the same twelve combinations of level and mode, so a small helper adds the two columns and the rows. It keeps the index convention of the existing arrays, with names such as `cbc-256`. The cipher name and the choice between a random vector and none move into helpers for the same reason. The whole-block test still draws key, vector and data in the same order from the same seed, so its inputs stay what they are today.

The helper that runs openssl needs two changes. First, it has to be told whether openssl should pad, so `-nopad` becomes conditional. Second, its failure signal is no longer good enough. It returns an empty array on a missing executable, a timeout or a non-zero exit, and today the size comparison catches that because the expected data is never empty. Once padded texts are decrypted, an empty output can be the correct answer.

The empty text shows this. With PKCS7 it encrypts in CBC to one block, because 16 bytes of value 0x10 are added. When openssl decrypts that block and removes the padding, it prints nothing and exits with 0. An empty array would then mean both success and failure. Returning `std::optional<QByteArray>` keeps the two apart, and the class header's `[[nodiscard]]` attributes suggest that the project already builds as C++17, which `std::optional` needs. An output flag would work too, but it is easier to forget at a call.

With a distinct failure value, each call can be followed by a `QVERIFY2` that says openssl did not encrypt or did not decrypt. Take a machine without openssl and the one-block case. Under the present lines `theirs` is empty, and the row reports a size of 0 against 16. Under the new lines the row stops earlier with a message about openssl itself. The size comparison stays after it, because it still guards against a short output from a successful run.

The modes do not all behave alike in openssl. For ECB and CBC it adds PKCS7 padding unless told otherwise, so our cipher text must equal its output byte for byte. CFB and OFB are stream modes there, and its cipher text is exactly as long as the plain text. Our class pads in those modes as well, so a direct comparison of the whole output would be wrong.

For CFB and OFB I can still compare something exact. Each cipher text byte is the plain byte combined by exclusive or with a key stream byte, and the padding follows the text. The first `length` bytes of our output must therefore match openssl's output whatever the padding holds. In the other direction openssl decrypts our whole blocks and returns the text with its padding, which `removePadding` then takes off.

A 17-byte text makes the difference concrete. PKCS7 adds 15 bytes of 0x0f, so our cipher text has 32 bytes in every mode. In CBC openssl also gives 32 bytes, and the two are compared in full. In OFB it gives 17 bytes, and only our first 17 are compared with them. The present comparison has no such input, because its shortest texts are 16 and 32 bytes.

The lengths should sit around the block boundary: 0, 1, 15, 16 and 17, then 31 and 100 for texts of several blocks. Length 16 matters because PKCS7 must add a full block there, and length 0 because everything in the output is padding. I also assert the size of our output, 16 × (length / 16 + 1), so that a missing or doubled padding block is named directly. The new test gets seeds after the twelve already in use, so the two comparisons do not draw the same data.

For the `padding` test I turn the nine cases into a small table and run each one once per mode, which gives 36 rows named like `cfb: iso, 1`. The bytes a padding adds depend only on the padding and the length, so the expected values carry over unchanged. The 16-byte key already serves as the vector in CBC and can do the same in CFB and OFB, while ECB ignores a vector. I keep this test at AES-128, because the comparison with openssl covers the other key lengths for PKCS7.

ZERO and ISO are not compared with openssl on uneven texts, since the command does not offer these paddings as such, and the `padding` cases are the right place to pin them. The price of the whole change is more openssl processes: two per length in each of the twelve new rows. The inputs are at most 100 bytes before padding, so I expect that to be acceptable. All of this stays in the test, and nothing in the cipher class has to change for it.

@@ -4,14 +4,17 @@
  * checks the padding it adds and removes and the key and vector lengths it refuses. Each `_data`
  * slot fills a QtTest table and the slot of the same name runs once per row. Levels and modes
  * travel through the rows as indexes into the parallel arrays below, so those arrays, the names
- * and the vector table must keep one order. The openssl comparison needs an `openssl` executable
- * on the PATH; without it every `modes` row fails.
+ * and the vector table must keep one order. The openssl comparisons need an `openssl` executable
+ * on the PATH; without it every row of `opensslWholeBlocks` and `opensslPadding` fails, while the
+ * other slots do not depend on it.
  */
 #include "update/qaesencryption.h"
 
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -51,13 +54,39 @@
     return data;
 }
 
-// `openssl enc` over the input; empty on any failure.
-QByteArray openssl(const QString& cipher, bool decrypt, const QByteArray& key, const QByteArray& iv,
-    const QByteArray& input)
-{
-    // -nopad keeps openssl from adding or checking padding, so whole-block inputs give outputs of
-    // the same length; -K takes the raw key in hex, so no password derivation or salt is involved.
-    QStringList arguments {"enc", "-" + cipher, decrypt ? "-d" : "-e", "-nopad", "-K", key.toHex()};
+// A random initialisation vector for the modes that take one; empty for ECB.
+QByteArray randomVector(QRandomGenerator& random, int mode)
+{
+    return Modes[mode] == Aes::ECB ? QByteArray() : randomBytes(random, 16);
+}
+
+// The openssl name of a row's cipher, e.g. "aes-256-cbc".
+QString cipherName(int level, int mode)
+{
+    return QStringLiteral("aes-%1-%2").arg(LevelNames[level], ModeNames[mode]);
+}
+
+// The columns `level` and `mode` with a row for each of the twelve combinations, e.g. "cbc-256".
+void addCipherRows()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("mode");
+    for (int m = 0; m < 4; ++m) {
+        for (int l = 0; l < 3; ++l)
+            QTest::addRow("%s-%s", ModeNames[m], LevelNames[l]) << l << m;
+    }
+}
+
+// `openssl enc` over the input; no value on any failure, as empty output can be a valid result.
+std::optional<QByteArray> openssl(const QString& cipher, bool decrypt, const QByteArray& key,
+    const QByteArray& iv, const QByteArray& input, bool pad)
+{
+    // -K takes the raw key in hex, so no password derivation or salt is involved.
+    QStringList arguments {"enc", "-" + cipher, decrypt ? "-d" : "-e", "-K", key.toHex()};
+    // By default openssl adds PKCS7 padding in ECB and CBC, and removes it when it decrypts. -nopad
+    // stops both, so whole-block inputs give outputs of the same length.
+    if (!pad)
+        arguments << "-nopad";
     // ECB has no vector, so an empty one means no -iv argument.
     if (!iv.isEmpty())
         arguments << "-iv" << iv.toHex();
@@ -67,8 +96,8 @@
     // Closing the write side gives openssl end of input; without it, it would wait for more until
     // the timeout.
     process.closeWriteChannel();
-    // A missing executable, a 30-second timeout or a non-zero exit all return empty, which the
-    // callers' size comparison then reports.
+    // A missing executable, a 30-second timeout or a non-zero exit all return no value, which the
+    // callers report before they compare anything.
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return {};
     return process.readAllStandardOutput();
@@ -85,6 +114,10 @@
     void fipsExamples();
     void modes_data();
     void modes();
+    void opensslWholeBlocks_data();
+    void opensslWholeBlocks();
+    void opensslPadding_data();
+    void opensslPadding();
     void padding_data();
     void padding();
     void paddingRemoved_data();
@@ -199,24 +232,78 @@
     const QAESEncryption aes(Levels[level], Modes[mode], Aes::ZERO);
     QCOMPARE(aes.encode(plain, SpKeys[level], iv).toHex(), cipherText);
     QCOMPARE(aes.decode(QByteArray::fromHex(cipherText), SpKeys[level], iv), plain);
-
-    // Random keys, vectors and texts agree with openssl both ways.
-    const QString cipher = QStringLiteral("aes-%1-%2").arg(LevelNames[level], ModeNames[mode]);
+}
+
+void TestAes::opensslWholeBlocks_data()
+{
+    addCipherRows();
+}
+
+// Random keys, vectors and whole-block texts agree with openssl both ways.
+void TestAes::opensslWholeBlocks()
+{
+    QFETCH(int, level);
+    QFETCH(int, mode);
+    const QAESEncryption aes(Levels[level], Modes[mode], Aes::ZERO);
+    const QString cipher = cipherName(level, mode);
     // level * 4 + mode gives each of the twelve rows its own seed, so the data differs between
     // rows yet repeats between runs.
     QRandomGenerator random(0x41455321u + quint32(level * 4 + mode));
     // 1, 2, 7 and 64 blocks, i.e. 16, 32, 112 and 1024 bytes.
     for (int blocks : {1, 2, 7, 64}) {
         const QByteArray key = randomBytes(random, SpKeys[level].size());
-        const QByteArray randomIv = ecb ? QByteArray() : randomBytes(random, 16);
+        const QByteArray randomIv = randomVector(random, mode);
         const QByteArray data = randomBytes(random, 16 * blocks);
         // Random whole blocks serve as cipher text too: without padding any whole-block input
         // decrypts, so the same data checks both directions.
-        const QByteArray theirs = openssl(cipher, true, key, randomIv, data);
-        // Also catches an empty result from a failed openssl run before the content comparisons.
-        QCOMPARE(theirs.size(), data.size());
-        QCOMPARE(aes.decode(data, key, randomIv), theirs);
-        QCOMPARE(aes.encode(data, key, randomIv), openssl(cipher, false, key, randomIv, data));
+        const auto decrypted = openssl(cipher, true, key, randomIv, data, false);
+        QVERIFY2(decrypted.has_value(), "openssl did not decrypt");
+        QCOMPARE(decrypted->size(), data.size());
+        QCOMPARE(aes.decode(data, key, randomIv), *decrypted);
+        const auto encrypted = openssl(cipher, false, key, randomIv, data, false);
+        QVERIFY2(encrypted.has_value(), "openssl did not encrypt");
+        QCOMPARE(aes.encode(data, key, randomIv), *encrypted);
+    }
+}
+
+void TestAes::opensslPadding_data()
+{
+    addCipherRows();
+}
+
+// Texts of uneven length, padded with PKCS7, agree with openssl both ways.
+void TestAes::opensslPadding()
+{
+    QFETCH(int, level);
+    QFETCH(int, mode);
+    // openssl pads in ECB and CBC only. CFB and OFB are stream modes to it, with a cipher text as
+    // long as the text, whereas encode pads in every mode.
+    const bool opensslPads = Modes[mode] == Aes::ECB || Modes[mode] == Aes::CBC;
+    const QAESEncryption aes(Levels[level], Modes[mode], Aes::PKCS7);
+    const QString cipher = cipherName(level, mode);
+    // The twelve seeds after those of opensslWholeBlocks.
+    QRandomGenerator random(0x41455321u + quint32(12 + level * 4 + mode));
+    for (int length : {0, 1, 15, 16, 17, 31, 100}) {
+        const QByteArray key = randomBytes(random, SpKeys[level].size());
+        const QByteArray iv = randomVector(random, mode);
+        const QByteArray text = randomBytes(random, length);
+        const QByteArray ours = aes.encode(text, key, iv);
+        // PKCS7 always adds something, so aligned text grows by a whole block.
+        QCOMPARE(ours.size(), 16 * (length / 16 + 1));
+
+        const auto encrypted = openssl(cipher, false, key, iv, text, opensslPads);
+        QVERIFY2(encrypted.has_value(), "openssl did not encrypt");
+        // The padding follows the text, so in a stream mode it leaves the bytes before it alone.
+        QCOMPARE(opensslPads ? ours : ours.left(length), *encrypted);
+
+        const auto decrypted = openssl(cipher, true, key, iv, ours, opensslPads);
+        QVERIFY2(decrypted.has_value(), "openssl did not decrypt");
+        // In a stream mode openssl hands the padding back as part of the text.
+        if (opensslPads)
+            QCOMPARE(*decrypted, text);
+        else
+            QCOMPARE(aes.removePadding(*decrypted), text);
+        QCOMPARE(aes.removePadding(aes.decode(ours, key, iv)), text);
     }
 }
 
@@ -225,17 +312,31 @@
     QTest::addColumn<Aes::Padding>("padding");
     QTest::addColumn<int>("length");
     QTest::addColumn<QByteArray>("added");
+    QTest::addColumn<int>("mode");
     // ZERO and ISO add nothing to empty or already aligned text; PKCS7 always adds 1 to 16 bytes,
     // each holding the count, e.g. 16 bytes of 0x10 for aligned text.
-    QTest::newRow("zero, empty") << Aes::ZERO << 0 << QByteArray();
-    QTest::newRow("zero, 1") << Aes::ZERO << 1 << QByteArray(15, '\0');
-    QTest::newRow("zero, aligned") << Aes::ZERO << 32 << QByteArray();
-    QTest::newRow("pkcs7, empty") << Aes::PKCS7 << 0 << QByteArray(16, '\x10');
-    QTest::newRow("pkcs7, 17") << Aes::PKCS7 << 17 << QByteArray(15, '\x0f');
-    QTest::newRow("pkcs7, 15") << Aes::PKCS7 << 15 << QByteArray(1, '\x01');
-    QTest::newRow("pkcs7, aligned") << Aes::PKCS7 << 16 << QByteArray(16, '\x10');
-    QTest::newRow("iso, 1") << Aes::ISO << 1 << QByteArray("\x80") + QByteArray(14, '\0');
-    QTest::newRow("iso, aligned") << Aes::ISO << 48 << QByteArray();
+    const struct {
+        const char* name;
+        Aes::Padding padding;
+        int length;
+        QByteArray added;
+    } cases[] = {
+        {"zero, empty", Aes::ZERO, 0, QByteArray()},
+        {"zero, 1", Aes::ZERO, 1, QByteArray(15, '\0')},
+        {"zero, aligned", Aes::ZERO, 32, QByteArray()},
+        {"pkcs7, empty", Aes::PKCS7, 0, QByteArray(16, '\x10')},
+        {"pkcs7, 17", Aes::PKCS7, 17, QByteArray(15, '\x0f')},
+        {"pkcs7, 15", Aes::PKCS7, 15, QByteArray(1, '\x01')},
+        {"pkcs7, aligned", Aes::PKCS7, 16, QByteArray(16, '\x10')},
+        {"iso, 1", Aes::ISO, 1, QByteArray("\x80") + QByteArray(14, '\0')},
+        {"iso, aligned", Aes::ISO, 48, QByteArray()},
+    };
+    // The added bytes do not depend on the mode, so each case runs once per mode, e.g.
+    // "cfb: iso, 1".
+    for (int m = 0; m < 4; ++m) {
+        for (const auto& c : cases)
+            QTest::addRow("%s: %s", ModeNames[m], c.name) << c.padding << c.length << c.added << m;
+    }
 }
 
 void TestAes::padding()
@@ -243,10 +344,11 @@
     QFETCH(Aes::Padding, padding);
     QFETCH(int, length);
     QFETCH(QByteArray, added);
+    QFETCH(int, mode);
     const QByteArray key = counting(16);
     const QByteArray text(length, 'a');
-    const QAESEncryption aes(Aes::AES_128, Aes::CBC, padding);
-    // The 16-byte key doubles as the CBC vector.
+    const QAESEncryption aes(Aes::AES_128, Modes[mode], padding);
+    // The 16-byte key doubles as the vector, which ECB ignores.
     const QByteArray cipherText = aes.encode(text, key, key);
     // E.g. PKCS7 with 17 bytes: 17 + 15 = 32, two blocks.
     QCOMPARE(cipherText.size(), length + added.size());
